The candidate queue tests check only which point comes out. A heap that hands back the right point with the wrong score passes every one of them. The randomized comparison with the reference heap also cuts the expected list down to whatever the queue returned, so a candidate lost near the end of a round goes unnoticed. The tests should check point and score together, and fail when the queue holds too many or too few candidates. Negative scores and the extremes of the score type need a case too. The search relies on this exact order, so silent gaps matter.

The popAll helper reduces each popped pos_value to its point and returns a std::vector<int>. Every hand-written order test compares that vector, so the score that travels with the point is dropped before any assertion runs. The heap moves whole values around when it sifts, and a mistake that separated a point from its score would be invisible here as long as the points still came out in the expected order.

The randomized test has a second and worse gap. It collects popped points in got and the reference heap's points in want, and then calls want.resize(got.size()) before comparing them. The resize is there for the rounds that deliberately leave candidates in the queue, but it applies to all rounds. The draining loop also stops quietly when q.pop returns false. Together these mean that a queue which runs dry too early shortens its own expected result.

A small input shows it. Take a round with round % 3 not equal to 0, four pushes with points 0 to 3 and scores 5, 3, 1 and 0, and no interleaved pop. The reference gives 0, 1, 2, 3. Suppose a broken heap loses the last candidate. Then got is 0, 1, 2, the loop ends on the failed pop, want is cut to three entries, and the assertion passes. The opposite error passes as well: if the queue held a surplus fifth entry, the loop would stop once got had four points, and nothing would look at what is left.

The cure for the randomized test is to compare the two heaps at each step instead of gathering two lists and reconciling them afterwards. A helper, popBoth, takes one candidate from each heap, requires the queue's pop to succeed, compares point and score, and then compares the remaining counts. In the example above, the fourth call fails at ASSERT_TRUE(q.pop(out)) if the count check has not already failed earlier. No list is left to truncate.

I could instead keep the two lists and compute how long want ought to be in the rounds that keep some candidates back. That would close the lost-candidate hole, but a mismatch would still surface only at the end of the round, as two long vectors. Failing at the first divergent pop is easier to diagnose, and the count check after each push and pop also catches a surplus entry where it appears.

The rounds that leave candidates behind have to survive this, because they are what makes the following clear meaningful. Today keep is want.size() / 2 when round % 3 is 0, and want then holds all n points, so the value is n / 2. Draining while ref.size() is greater than keep leaves the same number in the queue as the present loop does on a correct heap, including the case where interleaved pops have already brought the count to keep or below. When keep is 0, one more pop must return false, and after each clear the queue must report itself empty.

The random draws should stay as they are. The generator keeps its seed, and the order of the calls is unchanged: the count n, then for each candidate a score and the decision whether to pop. The 200 rounds therefore exercise the same sequences of pushes and pops as before, with scores still limited to six values so that ties are frequent. Only the checking gets stricter.

For the comparison itself, pos_value offers operator< and operator> by score but no equality, and the header is not the place to add one just for tests. A std::pair<int, int> already compares both members, and gtest prints it readably, with the uint8_t point shown as a number and not as a character. So toItem converts a candidate to such a pair, and pushAll already takes a vector of the same pair type, which means the expected results can be written in the same notation as the input.

With that, the first case in PopsBestFirst pushes {1, 5}, {2, 9}, {3, 7} and expects {2, 9}, {3, 7}, {1, 5}. Under the present lines a heap that returned point 2 with score 0 would still satisfy the expected 2, 3, 1. Under the new lines the first pair differs and the test fails. The same applies to the tie cases, where the expected order of points stays exactly what it is and each point simply gains its score.

popAll can also watch the count at no cost to its callers. It reads q.size() once at the start, expects it to fall by one with each successful pop, and expects to have reached zero when pop finally refuses. These are EXPECT checks, because popAll returns a value and gtest's fatal assertions are only usable in functions that return void. popBoth returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops at the first mismatch.

The empty-queue test deserves the same sharpening. The heap promises that a failed pop changes nothing, yet after the first failed pop the test looks only at v.point and the size, not at v.score. It should see {7, 3} intact. After the queue has been used and emptied again, a second failed pop should leave the {1, 1} that the successful pop stored, which also confirms that the successful pop filled in both members.

The randomized scores run from 0 to 5, and the hand-written ones reach only from -1000 to 1600. A separate case with INT16_MAX, 1, 0, -1 and INT16_MIN pins down the order across the full range of int16_t, which is where a comparison that narrows a difference back to 16 bits would go wrong. It uses points 0 and 224 as well, the two ends of the range a point may take. Since all its scores differ, the expected order follows from the scores alone and does not depend on the tie rules.

As I read push and pop in the heap, these expectations all hold with the current implementation, so this tightens the tests without asking anything new of the queue. A failure inside a helper would report the helper's own line, so the randomized test needs a SCOPED_TRACE carrying the round number, which keeps the information that the present "round" message gives. The INT16 limits come from cstdint, which the queue's header already includes, so no further include is needed.

@@ -7,14 +7,28 @@
 
 namespace {
 
-std::vector<int> popAll(CandidateHeap& q) {
-    std::vector<int> points;
-    pos_value v;
-    while (q.pop(v)) points.push_back(v.point);
-    return points;
+// A candidate as {point, score}: unlike pos_value, it can be compared whole and printed.
+using Item = std::pair<int, int>;
+using Items = std::vector<Item>;
+
+Item toItem(const pos_value& v) {
+    return {v.point, v.score};
 }
 
-void pushAll(CandidateHeap& q, const std::vector<std::pair<int, int>>& items) {
+// Empties q. The count must fall by one with each candidate taken.
+Items popAll(CandidateHeap& q) {
+    Items items;
+    pos_value v;
+    int left = q.size();
+    while (q.pop(v)) {
+        items.push_back(toItem(v));
+        EXPECT_EQ(q.size(), --left);
+    }
+    EXPECT_EQ(left, 0);
+    return items;
+}
+
+void pushAll(CandidateHeap& q, const Items& items) {
     for (auto [point, score] : items)
         q.push(pos_value{static_cast<uint8_t>(point), static_cast<int16_t>(score)});
 }
@@ -45,7 +59,16 @@
         }
         return top;
     }
+    int size() const { return static_cast<int>(a.size()); }
 };
+
+// Takes one candidate from each heap: point, score and the count left must agree.
+void popBoth(CandidateHeap& q, ArrayHeap& ref) {
+    pos_value out;
+    ASSERT_TRUE(q.pop(out));
+    ASSERT_EQ(toItem(out), toItem(ref.pop()));
+    ASSERT_EQ(q.size(), ref.size());
+}
 
 } // namespace
 
@@ -53,36 +76,43 @@
     CandidateHeap q;
     pos_value v{7, 3};
     EXPECT_FALSE(q.pop(v));
-    EXPECT_EQ(v.point, 7);
+    EXPECT_EQ(toItem(v), Item(7, 3));
     EXPECT_EQ(q.size(), 0);
     q.push(pos_value{1, 1});
     EXPECT_TRUE(q.pop(v));
     EXPECT_FALSE(q.pop(v));
+    EXPECT_EQ(toItem(v), Item(1, 1));
     EXPECT_TRUE(q.empty());
 }
 
 TEST(CandidateQueue, PopsBestFirst) {
     CandidateHeap q;
     pushAll(q, {{1, 5}, {2, 9}, {3, 7}});
-    EXPECT_EQ(popAll(q), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(popAll(q), (Items{{2, 9}, {3, 7}, {1, 5}}));
     pushAll(q, {{1, -1000}, {2, 8}, {3, 0}, {4, 1600}});
-    EXPECT_EQ(popAll(q), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(popAll(q), (Items{{4, 1600}, {2, 8}, {3, 0}, {1, -1000}}));
+}
+
+TEST(CandidateQueue, OrdersTheWholeScoreRange) {
+    CandidateHeap q;
+    pushAll(q, {{0, -1}, {224, INT16_MAX}, {7, INT16_MIN}, {8, 0}, {9, 1}});
+    EXPECT_EQ(popAll(q), (Items{{224, INT16_MAX}, {9, 1}, {8, 0}, {0, -1}, {7, INT16_MIN}}));
 }
 
 TEST(CandidateQueue, EqualScoresFollowTheExchangeRules) {
     CandidateHeap q;
     // The first pop moves 30 from the last position into the root; equal scores never move.
     pushAll(q, {{10, 4}, {20, 4}, {30, 4}});
-    EXPECT_EQ(popAll(q), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(popAll(q), (Items{{10, 4}, {30, 4}, {20, 4}}));
 
     // A new candidate stays behind an older one of the same score.
     pushAll(q, {{1, 6}, {2, 6}});
-    EXPECT_EQ(popAll(q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(popAll(q), (Items{{1, 6}, {2, 6}}));
 
     // Moving down, the right child wins a tie between the two children: after 9 leaves, 3 from
     // the last position sinks below the two 5s and the right one (12) rises.
     pushAll(q, {{1, 9}, {11, 5}, {12, 5}, {3, 3}});
-    EXPECT_EQ(popAll(q), (std::vector<int>{1, 12, 11, 3}));
+    EXPECT_EQ(popAll(q), (Items{{1, 9}, {12, 5}, {11, 5}, {3, 3}}));
 }
 
 TEST(CandidateQueue, RepushedTopGoesBehindItsEquals) {
@@ -90,10 +120,10 @@
     pushAll(q, {{1, 6}, {2, 6}, {3, 2}});
     pos_value top;
     ASSERT_TRUE(q.pop(top));
-    EXPECT_EQ(top.point, 1);
+    EXPECT_EQ(toItem(top), Item(1, 6));
     q.push(top);
     // 2 now leads; 1 re-pushed behind it.
-    EXPECT_EQ(popAll(q), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(popAll(q), (Items{{2, 6}, {1, 6}, {3, 2}}));
 }
 
 TEST(CandidateQueue, MatchesAnArrayHeapOnManyTies) {
@@ -101,28 +131,25 @@
     // One heap for all rounds: cleared, possibly non-empty, it must behave as a new one.
     CandidateHeap q;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         q.clear();
+        ASSERT_TRUE(q.empty());
         ArrayHeap ref;
         const int n = 1 + static_cast<int>(gen() % 225);
-        std::vector<int> got, want;
         for (int i = 0; i < n; ++i) {
             pos_value v{static_cast<uint8_t>(i), static_cast<int16_t>(gen() % 6)};
             q.push(v);
             ref.push(v);
+            ASSERT_EQ(q.size(), ref.size());
             // Interleave pops so that positions are reused after shrinking.
-            if (gen() % 4 == 0) {
-                pos_value out;
-                ASSERT_TRUE(q.pop(out));
-                got.push_back(out.point);
-                want.push_back(ref.pop().point);
-            }
+            if (gen() % 4 == 0) ASSERT_NO_FATAL_FAILURE(popBoth(q, ref));
         }
-        while (!ref.a.empty()) want.push_back(ref.pop().point);
-        pos_value out;
-        const int keep = round % 3 == 0 ? static_cast<int>(want.size() / 2) : 0;
-        while (static_cast<int>(got.size()) + keep < static_cast<int>(want.size()) && q.pop(out))
-            got.push_back(out.point);
-        want.resize(got.size());
-        ASSERT_EQ(got, want) << "round " << round;
+        // Every third round may leave candidates behind for the next clear; the others drain q.
+        const int keep = round % 3 == 0 ? n / 2 : 0;
+        while (ref.size() > keep) ASSERT_NO_FATAL_FAILURE(popBoth(q, ref));
+        if (keep == 0) {
+            pos_value out;
+            ASSERT_FALSE(q.pop(out));
+        }
     }
 }
